Let an installation withhold commands of the main frame. Today the enabling rules are fixed, so a training room or a team that must not use, say, the GUI Spy or certain palette tools cannot switch them off. A machine-wide text value `WithheldCommands` under the product key should list command numbers and ranges separated by commas, for example `32896, 32850-32868`. A listed command that the frame answers is shown disabled but keeps its check mark, and it does nothing however it is sent. Exit and the palette's Select tool stay available even when listed. Without the value, everything works as now.

The frame decides in GetCommandState whether a command can be given, and it carries commands out in OnCommand. Every rule in GetCommandState depends on the state of the program: the active view, pick_.mode, the open pages, the number of recent files. None of them lets the people who set up an installation say that a command should not be offered at all, so there is no way to withhold one without changing the program.

The palette shows the gap most plainly. GetCommandState returns {true, button->tool == drawingTool_} for every palette button, so each of them is enabled whenever the frame is not closed. For the bar switches, enabled starts as true and only the window palette bar has a condition. If I only changed the states, the menus would look right, but that would not be enough, because OnCommand does not ask for the state on every route. The views, the page host and SelectWindowTool send commands straight to OnCommand. The check therefore belongs in both functions.

I put the list in the settings store under kProductKey, as a text value named WithheldCommands. It is read from SettingsHive::LocalMachine and not from CurrentUser, because the installation makes this decision and not the person at the keyboard. The program never writes the value. ReadRegistryString returns empty text when the value is missing, and an empty list covers nothing, so an installation without the value keeps its present behaviour. A value stored as a single number also works, since the function returns it as decimal text.

The entries are command numbers because those are the identity every route already uses, and a number does not change with the language. Ranges are worth the few extra lines, because related commands tend to have neighbouring numbers and most palette tools lie between 32850 and 32868. Commas separate the entries and blanks are dropped before parsing, so "32850 - 32868" means the same as "32850-32868".

A mistake in the list should not withhold more than was asked. An entry that is neither a number nor two numbers joined by a minus sign covers no command, and the entries after it still count. A range whose first number is greater than its last, such as 32868-32850, covers nothing either, because no command satisfies both comparisons. Both ends of a proper range belong to it. A number too large for an int makes std::from_chars report an error, so that entry is also ignored.

Two commands must not be withheld. The first is Exit, because a user has to be able to leave the program from its menu. The second is the Select tool: the views and the pick operations go back to it through SelectWindowTool(0), which goes through OnCommand. If Select could be withheld, a view that had finished drawing would be stuck with its drawing tool, and the refresh that comes with the change would be missing as well. I recognise Select by CMainFrame::kSelectTool and not by its position in the table, so its place there does not matter to this rule.

The list applies only to commands for which CMainFrame::AnswersCommand is true. For any other number OnCommand returns false today and leaves the command to the caller. That has to stay so, even if a wide range happens to include a number that belongs to the window. AnswersCommand does not look at settings itself, so asking it from the new check cannot lead to recursion.

In OnCommand the check comes first, before the page routes, and a withheld command returns true. That fits what true already means there: the frame has dealt with the command, even if its state refused it. The return value matters most for entries without a handler, such as the printing commands. Returning false would pass them on to the window or view, which would probably print all the same. The comments on OnCommand and on the frame table have to say this, because handler-less entries no longer return false in every case.

In GetCommandState an early return of {} for a withheld command would be shorter, but it would also clear the check mark. If the switch of the drawing bar is withheld while that bar is shown, its menu item should be disabled and still checked, because the bar is visible. The same holds for the language in force. I therefore read the list once into offered and combine it with enabled on each route, leaving checked as it is computed now. For a table command the state function still runs, and only its enabled flag is then restricted.

As an example, take the value "32896, 32849-32868" and the Check Box button, command 32850 with tool 9, while Select is the current tool. At present GetCommandState returns {true, false}, and OnCommand sets drawingTool_ to 9 and calls RefreshAll. With the check in place, the blanks are removed, the entry 32896 does not match, and the range from 32849 to 32868 does. The state becomes {false, false}, and OnCommand returns true with drawingTool_ unchanged.

With the same value, command 32849 is the Select button. It lies in the range, but the exemption applies before the list is read, so the state remains {true, true} and SelectWindowTool(0) works as it does now. Image, command 32940, lies outside both entries and can still be chosen. The GUI Spy, command 32896, is disabled even when its own state function would allow it.

Some numbers are shared between panes: Delete and the Properties Editor may be carried out by a page or by the frame itself. Listing such a number withholds it on every route. I consider that correct, because the user sees a single command, and a rule that depended on the active pane would be hard to explain to whoever maintains the list.

The list is parsed again on every query. FileSettings is built on the in-memory store, so a read is a map lookup under a mutex and not a file access, and the list will normally be short. Keeping a parsed copy would raise the question of when to renew it, for the program and for tests that install their own settings. Reading the value each time avoids that question.

Tests should install a settings store with the value set and check a palette tool, a bar switch whose bar is shown, a recent file, a page command and a printing command, both for their state and for the result of OnCommand. They should also pin down that both ends of a range count, that a malformed entry leaves its neighbours effective, and that Exit and Select stay enabled when listed. One more case should confirm that an unknown number inside a range still makes OnCommand return false. The existing tests probably never set this value, so they should see the same states as before.

@@ -1,8 +1,15 @@
 // The commands the frame handles and the one place that says whether each can be given: the
 // window palette, the bar switches, the recent files, the pages' own commands, and the table of
-// the frame's own commands with their handlers and states.
+// the frame's own commands with their handlers and states. An installation can withhold commands
+// by their numbers; the list in its settings is applied here too.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/ShellServices.h"
 #include "platform/Interaction.h"
@@ -86,10 +93,66 @@
     return command == command::kNewRequirement || command == command::kPropertiesEditor;
 }
 
+// The machine-wide value under the product key that lists the commands the installation
+// withholds: numbers and ranges of numbers, separated by commas, as in "32896, 32850-32868".
+// The program only reads it; a missing value withholds nothing.
+const std::string kWithheldCommandsValue = "WithheldCommands";
+
+// Takes the decimal command number off the front of the text. Nothing, with the text unchanged,
+// when it does not begin with a digit or the number does not fit an int.
+std::optional<int> TakeCommandNumber(std::string_view& text) {
+    // from_chars would accept a minus sign, which only separates the ends of a range here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether one entry of the list, a number or a range with both its ends, covers the command. An
+// entry of any other form covers none, and neither does a range whose ends are reversed.
+bool EntryCoversCommand(std::string_view entry, int command) {
+    const std::optional<int> first = TakeCommandNumber(entry);
+    if (!first) return false;
+    if (entry.empty()) return command == *first;
+    if (entry.front() != '-') return false;
+    entry.remove_prefix(1);
+    const std::optional<int> last = TakeCommandNumber(entry);
+    return last && entry.empty() && command >= *first && command <= *last;
+}
+
+// Exit must stay, so that the user can leave the program, and so must the Select tool, to which
+// the views and the pick operations go back through its command.
+bool IsAlwaysOffered(int command) {
+    if (command == command::kExit) return true;
+    const PaletteButton* button = FindPaletteButton(command);
+    return button && button->tool == CMainFrame::kSelectTool;
+}
+
+// Whether the installation withholds the command. Only commands the frame answers count: a range
+// may include numbers that belong to the window alone, and those stay the window's.
+bool IsWithheldCommand(int command) {
+    if (IsAlwaysOffered(command) || !CMainFrame::AnswersCommand(command)) return false;
+    std::string list =
+        ReadRegistryString(SettingsHive::LocalMachine, std::string(kProductKey), kWithheldCommandsValue);
+    // Blanks mean nothing, neither around the commas nor inside a range.
+    std::erase(list, ' ');
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryCoversCommand(rest.substr(0, comma), command)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Turns a palette position into its command, so a tool chosen by index gets the same tool change
-// and refresh as a click.
+// and refresh as a click. A withheld tool cannot be chosen by index either; Select, at index 0,
+// is never withheld.
 void CMainFrame::SelectWindowTool(int index) {
     // A negative index, or one at or past the table size, is ignored without any effect.
     if (index < 0 || index >= static_cast<int>(std::size(kPaletteButtons))) return;
@@ -119,7 +182,7 @@
 
 // The table is a function-local static, built once on first use. Entries with a null handler
 // supply only a state, and OnCommand returns false for them so the window or view carries them
-// out.
+// out, unless the installation withholds them.
 const CMainFrame::FrameCommand* CMainFrame::FindFrameCommand(int command) {
     // Exit, Printer Set-up and About are the window's own; the frame only answers their state.
     static const FrameCommand kCommands[] = {
@@ -219,9 +282,13 @@
     return nullptr;
 }
 
-// Returns true when the frame has dealt with the command, even if its state refused it. It returns
-// false only for unknown ids and handler-less entries, which leaves them to the caller.
+// Returns true when the frame has dealt with the command, even if its state refused it or the
+// installation withholds it. It returns false only for unknown ids and for handler-less entries
+// that are not withheld, which leaves them to the caller.
 bool CMainFrame::OnCommand(int command) {
+    // Checked before every route, because not all of them ask for the state. True also keeps the
+    // window and the views from carrying out a withheld command of their own, such as Print.
+    if (IsWithheldCommand(command)) return true;
     if (IsTestDataPageCommand(command)) {
         // Going through GetCommandState applies the frame's pick-mode and open-project rules on
         // top of the page's own enabled check.
@@ -261,33 +328,43 @@
 // The result is {enabled, checked}. A closed frame gets the default state for every command.
 CommandState CMainFrame::GetCommandState(int command) const {
     if (IsClosed()) return {};
-    // Palette buttons are always enabled, and a button is checked when its tool is the current
-    // drawing tool.
-    if (const PaletteButton* button = FindPaletteButton(command)) return {true, button->tool == drawingTool_};
+    // A withheld command is disabled whatever its own rule says. Its check mark stays, since it
+    // tells what is shown or in force and not what can be done.
+    const bool offered = !IsWithheldCommand(command);
+    // Palette buttons are enabled unless withheld, and a button is checked when its tool is the
+    // current drawing tool.
+    if (const PaletteButton* button = FindPaletteButton(command)) return {offered, button->tool == drawingTool_};
     if (const BarSwitch* entry = FindBarSwitch(command)) {
         bool enabled = true;
         // The window palette bar can only be toggled while a window view is active and pick_.mode
-        // is none of 6, 7 or 8. The other bars can always be toggled.
+        // is none of 6, 7 or 8. The other bars can be toggled at any time unless withheld.
         if (entry->bar == FrameBar::WindowPalette) {
             const FrameView* active = window_.GetActiveView();
             enabled = active && active->Kind() == PaneKind::WindowView && pick_.mode != 6 && pick_.mode != 7 &&
                       pick_.mode != 8;
         }
-        return {enabled, window_.IsBarShown(entry->bar)};
+        return {offered && enabled, window_.IsBarShown(entry->bar)};
     }
     if (IsTestDataPageCommand(command)) {
         // The import needs an open project only; a pending pick leaves it open.
         const bool allowed = command == command::kImportTestData ? IsProjectOpen() : pick_.mode == 0;
-        return {allowed && testDataPage_->IsDataCommandEnabled(command), false};
+        return {offered && allowed && testDataPage_->IsDataCommandEnabled(command), false};
     }
     if (IsRequirementsPageCommand(command))
-        return {pick_.mode == 0 && requirementsPage_->IsRequirementCommandEnabled(command), false};
-    // Disabled in VornakMode. Otherwise an entry is enabled only if it exists: with two recent
-    // files, kRecentFile1 and kRecentFile1 + 1 are enabled and kRecentFile1 + 2 is not.
-    if (IsRecentFileCommand(command))
-        return {!VornakMode && static_cast<std::size_t>(command - command::kRecentFile1) < recentFiles_.Size(), false};
+        return {offered && pick_.mode == 0 && requirementsPage_->IsRequirementCommandEnabled(command), false};
+    // Disabled in VornakMode and when withheld. Otherwise an entry is enabled only if it exists:
+    // with two recent files, kRecentFile1 and kRecentFile1 + 1 are enabled and kRecentFile1 + 2
+    // is not.
+    if (IsRecentFileCommand(command)) {
+        const bool exists = static_cast<std::size_t>(command - command::kRecentFile1) < recentFiles_.Size();
+        return {offered && !VornakMode && exists, false};
+    }
     // Calls the table's state member function on this frame through a member pointer.
-    if (const FrameCommand* entry = FindFrameCommand(command)) return (this->*entry->state)();
+    if (const FrameCommand* entry = FindFrameCommand(command)) {
+        CommandState state = (this->*entry->state)();
+        state.enabled = state.enabled && offered;
+        return state;
+    }
     return {};
 }
 
